The container header tests check some of the five header kinds much more thinly than others. No FAT header with compression flags set is ever read or written, random fields are round-tripped for VFSD only, and the refusal of values too large for the wire is tested for the STP writer alone. The kind readers are never run on a valid header of another kind. A mistake in a less tested kind could corrupt stored containers without failing a test. Please bring the ITP, FAT, DMP, STP and VFSD checks level in these respects, without weakening any existing check.

The header tests drive five kinds of header, but the strength of the checks depends on which kind one looks at. The random round trip builds a `VfsdHeader`, writes it, reads it back and compares its fields one by one. Nothing in that loop touches ITP, STP, FAT or DMP. The code under test is one reader and one writer per kind, so a good result for VFSD says little about the other four.

The FAT gap is the most concrete. In the example table, the FAT rows next to the VFSD ones start with `0004 00 00`, which is version 0 followed by flags 0. The two FAT samples in `sample_headers` also pass `{}` for the compression. A FAT reader that ignored the flags byte and returned a default `CompressionInfo` would therefore still give the expected `(0,0,0,0)` in these places.

A worked value shows the difference. The present row `0004 00 00 05 4400 02 00 07` gives `fat v0 s5 p1024 n2 sum c7 (0,0,0,0) @10`, and it gives that text even if version and flags are read in the wrong order, because both bytes are zero. The new row `0004 03 c6 05 4400 02 00 07` must give `fat v3 s5 p1024 n2 sum c7 (1,1,1,2) @10`. With the two fields swapped, `03` becomes the flags and `c6` starts an eight-byte varint that the remaining bytes cannot fill, so the row fails at once.

I derive the expected flags from the documented layout: bit 7 is `on`, bit 6 is `use_map`, bits 5 to 2 are `alg` and bits 1 to 0 are `level`. The byte `c6` is 1100 0110 in binary, which gives 1, 1, 1 and 2. I add a similar VFSD row with flags `82`, which must read as `(1,0,0,2)` and still end at offset 11. The DMP schema name is a UTF-8 text like the VFSD path, so it also gets a row with the malformed bytes `c328`, and that row expects `error: invalid utf-8`.

The writer side needs the same treatment, so `sample_headers` gets a FAT header with all four compression fields at their largest values, `{1, 1, 15, 3}`. Its length follows from the field sizes. The type code takes 2 bytes, version and flags 1 each, and size 1048576 takes 4. Part size 4096 and parts count 256 take 2 each, the prefixed checksum takes 17 and the creation time 1, which makes 30. The expected text therefore ends in `(1,1,15,3) @30`. The table of expected texts is matched to the samples by index, so the new text has to stand right after the `fat v7` entry.

The kind readers have a smaller hole. The one-byte input is given to `read_itp_header` and `read_dmp_header` but not to the STP, VFSD and FAT readers. All five are documented to report truncation before they look at the type code, so I add the three missing checks beside the two that exist.

A more realistic mistake is a kind reader that accepts another supported kind. Refusing type code 6 does not rule that out. I want each of the five readers to run on all the sample headers, accepting its own kind and refusing the other four with its own message. On an accepted header its result must equal what `read_container_header` gives, which also shows that the dispatcher and the direct reader agree.

To compare these results as text, I need the form that `read_dump` produces but through a chosen reader. `read_dump` is tied to the dispatcher and to hex input. A small template, `read_dump_with`, takes the reader and the bytes, wraps the resulting fields in a `ContainerHeader` and reuses the existing `dump`. The alternative is to compare struct fields separately for each kind, but that repeats five lists of fields that `Dumper` already knows. In the same test I compare `read_type_code` with `type_code()`, since both name the kind of the same bytes.

For values that are too large, the header contract says that a varint above 2^62-1 or a compression field out of its bits gives `TooLarge`. This applies to each varint field and not just to the version. A FAT writer that ignored the status of its `parts_count` write, for example, would produce a header with a field missing and report success. I therefore put `kVarintMax + 1` in one varint field at a time for ITP, VFSD, FAT and DMP, and add one row per kind with `level` 4. ITP gets both rows twice, once with a standard code and once with a custom name, because the custom name adds a field before the version.

These rows keep everything else valid, so that no other error can come first. The FAT rows use an empty checksum, because a checksum of 15 bytes is refused with its own message, and the ITP rows use code 44, because codes 0 and 1 are refused as well. The check tests `has_value()` with `ASSERT_FALSE` before it calls `error()`, so a writer that wrongly succeeds gives a plain failure and not an access to an error that does not exist.

For the random part I extend the existing loop and do not write a second one, because `any_varint`, `path` and the seeded generator are already there. The VFSD comparisons stay as they are. After them, the other four kinds go through one local `check`, which writes the header, sets `payload_offset` to the number of bytes written, and compares its dump with what the dispatcher reads back. This relies on the writers ignoring `payload_offset`, which their contract states.

The random values have to respect what the readers and writers accept. Standard interpreter codes are drawn as `2 + rng() % 65534`, so they run from 2 to 65535, and odd rounds use the path text as a custom name. The FAT part size is `kFatMinPartSize + any_varint() / 2`, which never falls below 1024 and cannot pass `kVarintMax`, because half of the largest varint plus 1024 is still far below it. The checksum is empty in every third round and 16 random bytes in the others, the two lengths that the FAT writer takes.

There are two details of the language to watch. The random draws sit inside braced initialisers, which are evaluated from left to right, so the fixed seed still gives the same headers on every run. An `ASSERT_TRUE` inside a lambda leaves only that lambda. That is acceptable here, because each kind is checked on its own and a failure in one should not hide the others. The additional draws do change the VFSD values of later rounds, but the checks on them hold for any value that `any_varint` gives.

What these tests should pin down is the documented contract and nothing beyond it. I do not check which error wins when a header has two faults, nor what a writer leaves in its buffer after one of these failures, because callers are told to discard it. The expected values follow from the layout and the error contract in the container header, so the new checks should pass with the program as it stands.

@@ -69,6 +69,15 @@
   auto header = read_container_header(bytes);
   if (!header) return "error: " + header.error().display();
   return dump(*header);
+}
+
+// The same text through one kind's own reader instead of the dispatcher, so a test can compare the
+// two.
+template <class Reader>
+std::string read_dump_with(Reader reader, ByteView bytes) {
+  auto header = reader(bytes);
+  if (!header) return "error: " + header.error().display();
+  return dump(ContainerHeader(*header));
 }
 
 // Word layout, from the cases: on, use_map, alg and level take bytes 0 to 3, so {1,0,0,2} gives
@@ -200,6 +209,8 @@
       {"0003 01 00 022f70 02 03 04 05", "vfsd '/p' v1 n2 c3 u4 e5 (0,0,0,0) @11"},
       {"0003 00 00 00 00 00 00 00", "vfsd '' v0 n0 c0 u0 e0 (0,0,0,0) @9"},
       {"0003 00 00 01ff 00 00 00 00", "error: invalid utf-8"},
+      {"0003 01 82 022f70 02 03 04 05", "vfsd '/p' v1 n2 c3 u4 e5 (1,0,0,2) @11"},
+      {"0004 03 c6 05 4400 02 00 07", "fat v3 s5 p1024 n2 sum c7 (1,1,1,2) @10"},
       {"0004 00 00 05 4400 02 00 07", "fat v0 s5 p1024 n2 sum c7 (0,0,0,0) @10"},
       {"0004 00 00 05 43ff", "error: FAT part_size must be >= 1024 bytes"},
       {"0004 00 00 05 03", "error: FAT part_size must be >= 1024 bytes"},
@@ -208,6 +219,7 @@
       {"0004 00 00 05 4400 02 01 aa 00", "fat v0 s5 p1024 n2 sumaa c0 (0,0,0,0) @11"},
       {"0005 07 00 00 00", "dmp k7 '' v0 (0,0,0,0) @6"},
       {"0005 ff 03786d6c 02 8d", "dmp k255 'xml' v2 (1,0,3,1) @9"},
+      {"0005 00 02c328 00 00", "error: invalid utf-8"},
   };
   // SCOPED_TRACE puts the failing row's hex into the failure message.
   for (const Case& c : cases) {
@@ -227,6 +239,9 @@
   EXPECT_EQ(read_dmp_header(other).error(), WireError::invalid("not a DMP container"));
   const Bytes one = from_hex("00");
   EXPECT_EQ(read_itp_header(one).error(), WireError::truncated());
+  EXPECT_EQ(read_stp_header(one).error(), WireError::truncated());
+  EXPECT_EQ(read_vfsd_header(one).error(), WireError::truncated());
+  EXPECT_EQ(read_fat_header(one).error(), WireError::truncated());
   EXPECT_EQ(read_dmp_header(one).error(), WireError::truncated());
 }
 
@@ -252,6 +267,10 @@
   static const std::uint8_t kSum[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   add([](ByteBuffer& b) { return write_fat_header({0, 1u << 31, 1024, 3, ByteView(kSum), 99, {}, 0}, b); });
   add([](ByteBuffer& b) { return write_fat_header({7, 0, 1u << 20, 1, {}, 0, {}, 0}, b); });
+  // Every compression field at its largest, so a FAT flags byte that is lost or misplaced shows.
+  add([](ByteBuffer& b) {
+    return write_fat_header({3, 1u << 20, 4096, 256, ByteView(kSum), 1, {1, 1, 15, 3}, 0}, b);
+  });
   add([](ByteBuffer& b) { return write_dmp_header({200, "schema.v1", 16384, {1, 0, 0, 1}, 0}, b); });
   add([](ByteBuffer& b) { return write_dmp_header({0, "", 0, {}, 0}, b); });
   return out;
@@ -282,6 +301,7 @@
       "vfsd '/data/ü' v1 n300 c1048576 u1099511627776 e63 (1,0,0,0) @28",
       "fat v0 s2147483648 p1024 n3 sum0102030405060708090a0b0c0d0e0f10 c99 (0,0,0,0) @34",
       "fat v7 s0 p1048576 n1 sum c0 (0,0,0,0) @12",
+      "fat v3 s1048576 p4096 n256 sum0102030405060708090a0b0c0d0e0f10 c1 (1,1,15,3) @30",
       "dmp k200 'schema.v1' v16384 (1,0,0,1) @18",
       "dmp k0 '' v0 (0,0,0,0) @6",
   };
@@ -341,6 +361,72 @@
   static const std::uint8_t kShort[15] = {};
   EXPECT_EQ(write_fat_header({0, 0, 1024, 1, ByteView(kShort), 0, {}, 0}, fat).error(),
             WireError::invalid("checksum must be bytes(16)"));
+}
+
+// Each kind's own reader gives the dispatcher's result for its own headers and refuses valid
+// headers of the other four kinds with its own message.
+TEST(ContainerHeader, KindReadersAgreeWithTheDispatcher) {
+  for (const Bytes& header : sample_headers()) {
+    SCOPED_TRACE(to_hex(header));
+    auto whole = read_container_header(header);
+    ASSERT_TRUE(whole.has_value());
+    const std::string same = dump(*whole);
+    const std::uint16_t code = whole->type_code();
+    EXPECT_EQ(read_type_code(header), code);
+    EXPECT_EQ(read_dump_with(read_itp_header, header), code == kItpTypeCode ? same : "error: not an ITP container");
+    EXPECT_EQ(read_dump_with(read_stp_header, header), code == kStpTypeCode ? same : "error: not an STP container");
+    EXPECT_EQ(read_dump_with(read_vfsd_header, header), code == kVfsdTypeCode ? same : "error: not a VFSD container");
+    EXPECT_EQ(read_dump_with(read_fat_header, header),
+              code == kFatTypeCode ? same : "error: not a FAT manifest container");
+    EXPECT_EQ(read_dump_with(read_dmp_header, header), code == kDmpTypeCode ? same : "error: not a DMP container");
+  }
+}
+
+// The four writers besides STP. Each row has one fault: a varint field one above kVarintMax, or a
+// level of 4, which does not fit its two bits of the flags byte.
+TEST(ContainerHeader, WritersRefuseFieldsTooLargeForTheWire) {
+  const std::uint64_t over = kVarintMax + 1;
+  const CompressionInfo wide(1, 0, 0, 4);
+  auto check = [](const auto& headers, auto write) {
+    for (const auto& header : headers) {
+      SCOPED_TRACE(dump(ContainerHeader(header)));
+      ByteBuffer b;
+      auto s = write(header, b);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error(), WireError::too_large());
+    }
+  };
+  // A custom name puts one more field before the version, so both forms are tried.
+  const ItpHeader itp[] = {
+      {InTypeView::known(44), over, {}, 0},
+      {InTypeView::known(44), 0, wide, 0},
+      {InTypeView::custom("abc"), over, {}, 0},
+      {InTypeView::custom("abc"), 0, wide, 0},
+  };
+  check(itp, write_itp_header);
+  const VfsdHeader vfsd[] = {
+      {"/p", over, 0, 0, 0, 0, {}, 0},
+      {"/p", 0, over, 0, 0, 0, {}, 0},
+      {"/p", 0, 0, over, 0, 0, {}, 0},
+      {"/p", 0, 0, 0, over, 0, {}, 0},
+      {"/p", 0, 0, 0, 0, over, {}, 0},
+      {"/p", 0, 0, 0, 0, 0, wide, 0},
+  };
+  check(vfsd, write_vfsd_header);
+  const FatHeader fat[] = {
+      {over, 0, 1024, 1, {}, 0, {}, 0},
+      {0, over, 1024, 1, {}, 0, {}, 0},
+      {0, 0, over, 1, {}, 0, {}, 0},
+      {0, 0, 1024, over, {}, 0, {}, 0},
+      {0, 0, 1024, 1, {}, over, {}, 0},
+      {0, 0, 1024, 1, {}, 0, wide, 0},
+  };
+  check(fat, write_fat_header);
+  const DmpHeader dmp[] = {
+      {7, "xml", over, {}, 0},
+      {7, "xml", 0, wide, 0},
+  };
+  check(dmp, write_dmp_header);
 }
 
 // A fixed seed makes any failing case repeat on every run.
@@ -371,6 +457,32 @@
     EXPECT_EQ(back->compression, h.compression);
     // payload_offset equals all the bytes written, since only the header was written.
     EXPECT_EQ(back->payload_offset, b.size());
+
+    // The other four kinds are compared as whole dumps: the header written, with the output's size
+    // as its payload_offset, against what the dispatcher reads back.
+    auto check = [](auto header, auto write) {
+      ByteBuffer out;
+      ASSERT_TRUE(write(header, out).has_value());
+      header.payload_offset = out.size();
+      EXPECT_EQ(read_dump(to_hex(out.view())), dump(ContainerHeader(header)));
+    };
+    auto any_info = [&rng] { return CompressionInfo::from_flags(static_cast<std::uint8_t>(rng())); };
+    // Odd rounds take a custom name, even ones a standard code from 2 to 65535.
+    const InTypeView interpreter = i % 2 == 1
+                                       ? InTypeView::custom(path)
+                                       : InTypeView::known(static_cast<std::uint16_t>(2 + rng() % 65534));
+    check(ItpHeader{interpreter, any_varint(), any_info(), 0}, write_itp_header);
+    check(StpHeader{any_varint(), any_info(), 0},
+          [](const StpHeader& s, ByteBuffer& to) { return write_stp_header(s.version, s.compression, to); });
+    // A checksum is either absent or 16 bytes long.
+    std::uint8_t sum[16];
+    for (std::uint8_t& byte : sum) byte = static_cast<std::uint8_t>(rng());
+    const ByteView checksum = i % 3 == 0 ? ByteView() : ByteView(sum);
+    // Halving the varint leaves room to add the smallest part_size without passing kVarintMax.
+    check(FatHeader{any_varint(), any_varint(), kFatMinPartSize + any_varint() / 2, any_varint(), checksum,
+                    any_varint(), any_info(), 0},
+          write_fat_header);
+    check(DmpHeader{static_cast<std::uint8_t>(rng()), path, any_varint(), any_info(), 0}, write_dmp_header);
   }
 }
 
